The archive reader takes an entry index, but the tests here build only single-entry archives and read entry 0. If the reader returned the wrong entry, or took one entry's header for another's, they would still pass. Please cover archives with several entries: the index must select the right one whatever order the data lies in, and encrypted and plain entries and different passwords must work side by side. Cover continued use as well: after a refused entry, after a password change, after closing and opening another archive, and when decrypting consecutive entries from one device. Existing checks stay.

The helper readEntry opens an archive and calls zip.Read(0), with the index fixed in the body. The check from memory in the comment test also calls inMemory.Read(0). The comment above archive() says that each archive holds one entry named EntryName. With one entry and one index, a reader that ignored its argument would give the same answers as a correct one.

This matters because the index of TZipFile::Read is documented as the entry's place in the central directory, and the reader uses the entry's local header as well. The local header has to be located through the directory record. A slip there would pair one entry's data with another entry's CRC-32, size or flag, and only an archive with at least two entries can reveal that.

The test writer offers only SingleEntryArchive, and I do not want to extend it: it also serves the build tool, and this need belongs to the tests alone. Joining finished single-entry archives is enough. Each one already contains a local header with its data, one directory record and an end record, so the joined archive needs new offsets and counts but no new encryption or compression code.

The joining helper reads the directory offset at byte 16 of each end record and splits the archive there. It appends the local part to the result and stores that part's new start at byte 42 of the directory record. After all records are appended, it takes a copy of the first archive's end record and sets both entry counts, the directory size and the directory offset.

A small example shows the arithmetic. The plain note entry has a 5-byte name and 15 bytes of stored content, so its local part takes 30 + 5 + 15 = 50 bytes. If the configuration entry's local part is L bytes long and comes first, the note starts at L and the spare entry at L + 50. The note's directory record said 0 in its own archive and must say L in the joined one.

Directory order and data order are separate things in a ZIP file, so the helper can also lay the data out in the opposite order while keeping the directory unchanged. The spare entry then starts at 0, yet index 0 must still return Content. A reader that counted local headers from the front would pass with the natural order and fail with the reversed one, so the index test goes through both layouts.

The three entries differ in the ways that matter for this. Their names are 10, 5 and 16 bytes long, so directory records have different lengths and a fixed step between them cannot work. The first entry is deflated and encrypted under Password, the second is stored without encryption, and the third is encrypted under OtherPassword. Reading index 1 with an empty password must give the note, while reading index 2 the same way must give "нет пароля".

Wrong passwords need care. The decryption header is verified by a single check byte, so an arbitrary wrong password has about one chance in 256 of getting past it and failing later with another message. I therefore use "Secret8" as the other password, because the file already has a "wrong password" row that establishes its refusal for this very archive. I do not expect an exact message for the opposite combination, the spare entry read under Password.

For an index past the end I expect the missing-entry message with the requested number in it. An empty archive already produces this message for number 0, and the number is probably substituted from the argument. Index 3 in the three-entry archive and index 1 in a single-entry archive both pin that down.

In the fixture, readEntry creates its reader, opens the file and reads inside one try block, so the reader is gone when it returns. I split the reading into readFrom, which works on a reader that is already open, and readEntry keeps its role for files. Its index becomes a last parameter with the default 0, so a call such as readEntry(dir.filePath("missing.zip"), Password) keeps its meaning and an error from Open still comes back as its message.

With readFrom, one reader can go through a sequence. With an empty password, entry 0 gives "нет пароля" and entry 1 still gives the note. Under OtherPassword, entry 0 gives "неверный пароль" and entry 2 gives its content. After SetPassword with the right password, entry 0 gives Content, twice in a row. That shows that a refusal leaves the reader usable and that the password is taken at the time of each read. A separate test closes the reader before opening the next archive, since I do not want to assume what opening over an open archive does.

Damage and comments deserve the same widening. Flipping the check byte of entry 0, or writing 11 into its local compressed size, must produce that entry's own error while entries 1 and 2 stay readable from the same reader. An archive of several entries with a comment, including an empty archive's end record or its own end record as the comment, must still give entry 0 and entry 1. I apply the damage to the single archive before joining, so the fixed offsets remain valid.

The stream test at the end has a similar gap. Its closing checks compare stream.size() with the compressed size minus 12 and in.pos() with the end of the entry, which would hold even if the decrypted bytes were wrong. I place the data of two stored, encrypted entries back to back in one buffer and build two streams without seeking in between. Because the entries are not deflated, readAll() must return Content and then SpareContent directly, and the source must finish at its end.

The failure test checks that the source returns to 3 after each throw. I finish it by building a stream with the correct password from that very position, without another seek. It must read from 3 and leave the source at 3 plus the compressed size, which is what restoring the position is for. All the new expectations describe behaviour that the reader's interface already promises, so I expect no change in the reader itself, though the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * byte array, and Read returns an entry's content or raises EZipException with a message.
  * TDecryptStream decrypts one entry's data from a device placed at its start. The cases cover
  * wrong and missing passwords, sizes around the entry limit, comments holding end-record
- * signatures, damaged data, and one fixed archive kept as hex.
+ * signatures, damaged data, archives of several entries joined from single-entry ones, readers and
+ * devices used for more than one entry, and one fixed archive kept as hex.
  */
 #include "ZipWriter.h"
 #include "config/EncryptedZipFile.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,15 @@
 const QByteArray EntryName = "entry.conf";
 const QByteArray Content = R"({"ProductKey":"QUARN","Baud":2,"KeyLight":1})";
 
-// Each archive here holds one entry named EntryName, under Password unless the options turn
-// encryption off.
+// Further entries for archives of several; the names differ in length on purpose.
+const QByteArray NoteName = "n.txt";
+const QByteArray NoteContent = "read me first\r\n";
+const QByteArray SpareName = "spare-entry.conf";
+const QByteArray SpareContent = R"({"Baud":4,"KeyLight":0})";
+// Certain to be refused for Content under Password: the "wrong password" row below checks it.
+const QByteArray OtherPassword = "Secret8";
+
+// An archive of one entry named EntryName, under Password unless the options turn encryption off.
 QByteArray archive(const QByteArray& content, zipwriter::EntryOptions options = {}) {
     return zipwriter::SingleEntryArchive(EntryName, content, Password, options);
 }
@@ -64,6 +73,47 @@
     return e;
 }
 
+// Without a comment the end record is the archive's last 22 bytes. It counts the entries at offsets
+// 8 and 10 and holds the directory's size at 12 and the directory's offset at 16.
+constexpr int EndRecordSize = 22;
+
+// Joins single-entry archives into one whose directory lists them in the given order. The local
+// headers and data lie in the same order, or in the opposite one when dataReversed is set.
+QByteArray joined(const std::vector<QByteArray>& archives, bool dataReversed = false) {
+    const int count = int(archives.size());
+    std::vector<QByteArray> records(count);
+    QByteArray zip;
+    for (int i = 0; i < count; ++i) {
+        const int index = dataReversed ? count - 1 - i : i;
+        const QByteArray& single = archives[index];
+        const int end = int(single.size()) - EndRecordSize;
+        const int directory = int(qFromLittleEndian<quint32>(single.constData() + end + 16));
+        // A directory record holds the offset of its entry's local header at 42.
+        records[index] = patched32(single.mid(directory, end - directory), 42, quint32(zip.size()));
+        zip += single.left(directory);
+    }
+    const quint32 directoryOffset = quint32(zip.size());
+    for (const QByteArray& record : records)
+        zip += record;
+    QByteArray endRecord = archives.front().right(EndRecordSize);
+    qToLittleEndian(quint16(count), endRecord.data() + 8);
+    qToLittleEndian(quint16(count), endRecord.data() + 10);
+    endRecord = patched32(endRecord, 12, quint32(zip.size()) - directoryOffset);
+    endRecord = patched32(endRecord, 16, directoryOffset);
+    return zip + endRecord;
+}
+
+// Entry 0 is encrypted under Password, entry 1 stored in plain, entry 2 under OtherPassword.
+std::vector<QByteArray> threeArchives() {
+    return {archive(Content),
+            zipwriter::SingleEntryArchive(NoteName, NoteContent, Password, {.deflate = false, .encrypt = false}),
+            zipwriter::SingleEntryArchive(SpareName, SpareContent, OtherPassword)};
+}
+
+QString noEntry(int index) {
+    return QStringLiteral("в архиве нет записи с номером %1").arg(index);
+}
+
 class EncryptedZip : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -76,12 +126,22 @@
         f.write(bytes);
         return path;
     }
-    // The content of entry 0, or the message of the error raised on the way.
-    static QString readEntry(const QString& path, const QString& password, QByteArray* content = nullptr) {
+    // Reads one entry of the file with a new reader: "ok" and the content, or the message of the
+    // error raised on the way.
+    static QString readEntry(const QString& path, const QString& password, QByteArray* content = nullptr,
+                             int index = 0) {
+        TEncryptedZipFile zip(password);
         try {
-            TEncryptedZipFile zip(password);
             zip.Open(path);
-            const QByteArray bytes = zip.Read(0);
+        } catch (const EZipException& e) {
+            return e.message();
+        }
+        return readFrom(zip, index, content);
+    }
+    // The same for a reader that is already open and stays open.
+    static QString readFrom(TEncryptedZipFile& zip, int index, QByteArray* content = nullptr) {
+        try {
+            const QByteArray bytes = zip.Read(index);
             if (content)
                 *content = bytes;
             return QStringLiteral("ok");
@@ -163,6 +223,75 @@
     }
 }
 
+TEST_F(EncryptedZip, PicksTheEntryByItsDirectoryIndex) {
+    struct Case {
+        const char* what;
+        int index;
+        QString password;
+        QString outcome; // "ok" or the error message
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"first entry", 0, Password, "ok", Content},
+        {"first entry, the last one's password", 0, OtherPassword, "неверный пароль", {}},
+        {"plain entry, no password", 1, "", "ok", NoteContent},
+        {"plain entry, needless password", 1, Password, "ok", NoteContent},
+        {"last entry", 2, OtherPassword, "ok", SpareContent},
+        {"last entry, no password", 2, "", "нет пароля", {}},
+        {"past the last entry", 3, Password, noEntry(3), {}},
+    };
+    // The index follows the directory, wherever the entry's data lies in the file.
+    for (const bool dataReversed : {false, true}) {
+        const QString path = write(joined(threeArchives(), dataReversed));
+        for (const Case& c : cases) {
+            QByteArray content;
+            EXPECT_EQ(readEntry(path, c.password, &content, c.index), c.outcome)
+                << c.what << ", data reversed: " << dataReversed;
+            EXPECT_EQ(content, c.content) << c.what << ", data reversed: " << dataReversed;
+        }
+    }
+}
+
+// One reader goes through all the steps, so a refusal must not spoil the reads after it.
+TEST_F(EncryptedZip, StaysUsableAfterARefusalAndAPasswordChange) {
+    struct Step {
+        QString password;
+        int index;
+        QString outcome;
+        QByteArray content;
+    };
+    const Step steps[] = {
+        {"", 0, "нет пароля", {}},
+        {"", 1, "ok", NoteContent},
+        {OtherPassword, 0, "неверный пароль", {}},
+        {OtherPassword, 2, "ok", SpareContent},
+        {Password, 3, noEntry(3), {}},
+        {Password, 0, "ok", Content},
+        {Password, 0, "ok", Content},
+    };
+    TEncryptedZipFile zip(QString::fromLatin1(Password));
+    zip.OpenBytes(joined(threeArchives()));
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        zip.SetPassword(s.password);
+        QByteArray content;
+        EXPECT_EQ(readFrom(zip, s.index, &content), s.outcome) << "step " << number;
+        EXPECT_EQ(content, s.content) << "step " << number;
+    }
+}
+
+TEST_F(EncryptedZip, ReadsAnotherArchiveAfterClose) {
+    TEncryptedZipFile zip(QString::fromLatin1(Password));
+    zip.OpenBytes(joined(threeArchives()));
+    EXPECT_EQ(zip.Read(1), NoteContent);
+    zip.Close();
+    // Entry 1 belonged to the first archive only.
+    zip.OpenBytes(archive(SpareContent));
+    EXPECT_EQ(zip.Read(0), SpareContent);
+    EXPECT_EQ(readFrom(zip, 1), noEntry(1));
+}
+
 // The archive with a comment: the end record's comment length set and the comment appended.
 QByteArray withComment(QByteArray zip, const QByteArray& comment) {
     // The last two bytes of the end record hold the comment length, and with no comment the end
@@ -193,6 +322,14 @@
         TEncryptedZipFile inMemory(QString::fromLatin1(Password));
         inMemory.OpenBytes(zip);
         EXPECT_EQ(inMemory.Read(0), Content) << what;
+    }
+    // With several entries the right end record must also lead to the entries after the first.
+    const QByteArray several = joined(threeArchives());
+    for (const QByteArray& comment : {QByteArray("made by hand"), emptyArchive, several.right(EndRecordSize)}) {
+        TEncryptedZipFile zip(QString::fromLatin1(Password));
+        zip.OpenBytes(withComment(several, comment));
+        EXPECT_EQ(zip.Read(0), Content) << comment.toHex().constData();
+        EXPECT_EQ(zip.Read(1), NoteContent) << comment.toHex().constData();
     }
 }
 
@@ -217,6 +354,25 @@
     }
     // A path that does not exist must fail too, not only damaged content.
     EXPECT_NE(readEntry(dir.filePath("missing.zip"), Password), "ok");
+}
+
+TEST_F(EncryptedZip, DamageInOneEntryLeavesTheOthersReadable) {
+    const QByteArray good = archive(Content);
+    // Entry 0 is damaged before joining, while the fixed offsets still apply.
+    const std::pair<QByteArray, QString> cases[] = {
+        {flipped(good, dataOffset() + 11), "неверный пароль"},
+        {patched32(good, LocalCompressedSize, 11), "размер зашифрованной записи архива меньше 12 байт"},
+    };
+    for (const auto& [broken, message] : cases) {
+        std::vector<QByteArray> archives = threeArchives();
+        archives[0] = broken;
+        TEncryptedZipFile zip(QString::fromLatin1(Password));
+        zip.OpenBytes(joined(archives));
+        EXPECT_EQ(readFrom(zip, 0), message);
+        EXPECT_EQ(zip.Read(1), NoteContent);
+        zip.SetPassword(QString::fromLatin1(OtherPassword));
+        EXPECT_EQ(zip.Read(2), SpareContent);
+    }
 }
 
 // Made with our writer under a password with Cyrillic letters (in the ANSI code page) and
@@ -251,6 +407,21 @@
     EXPECT_EQ(in.pos(), 3 + entry.header.CompressedSize);
 }
 
+TEST(DecryptStream, DecryptsEntriesLyingOneAfterAnother) {
+    // Without deflate the decrypted bytes are the content itself.
+    const StoredEntry first = storedEntry(archive(Content, {.deflate = false}));
+    const StoredEntry second = storedEntry(archive(SpareContent, {.deflate = false}));
+    QByteArray source = first.data + second.data;
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    // No seek in between: the second stream starts where the first one left the source.
+    TDecryptStream firstStream(in, QString::fromLatin1(Password), first.header);
+    TDecryptStream secondStream(in, QString::fromLatin1(Password), second.header);
+    EXPECT_EQ(firstStream.readAll(), Content);
+    EXPECT_EQ(secondStream.readAll(), SpareContent);
+    EXPECT_EQ(in.pos(), source.size());
+}
+
 TEST(DecryptStream, FailureLeavesTheSourceWhereItWas) {
     const StoredEntry entry = storedEntry(archive(Content));
     TZipHeader longer = entry.header;
@@ -274,6 +445,10 @@
     EXPECT_EQ(in.pos(), 3);
     EXPECT_THROW(attempt(QString::fromLatin1(Password), tiny), EZipException);
     EXPECT_EQ(in.pos(), 3);
+    // The right password then works from that position without another seek.
+    TDecryptStream stream(in, QString::fromLatin1(Password), entry.header);
+    EXPECT_EQ(stream.size(), entry.header.CompressedSize - 12);
+    EXPECT_EQ(in.pos(), 3 + entry.header.CompressedSize);
 }
 
 } // namespace
